A trace holds one line for each retrace, from the moment it is opened until the program ends. At 70 retraces a second, a long run makes a very large file when often just a few seconds matter. Let the environment variable TRACE_RANGE limit what is written: FIRST-LAST with both ends included and either one optional, a single retrace number, and an optional /STEP to thin the lines out. The file should be complete once the run passes LAST. A malformed range should end the program with status 2 and leave an existing trace untouched. Without the variable, traces stay as they are.

TRACE_RETRACE has one condition today: if TRACE_FILE is null it returns, and otherwise it builds the line with TRACE_LINE and writes it with a newline. Once the file is open, every call therefore produces a line. The game runs at 70 retraces a second, so one minute gives 4,200 lines, and each of them carries the whole game state and the whole cast.

That is right for comparing two complete runs, but wasteful when the interesting part is a short stretch late in a run. The reader then has to cut the file down afterwards. The run also pays for building and writing lines that nobody wants. The place to decide is before TRACE_LINE is called, so that an unwanted retrace costs a comparison and not a JSON object.

The setting needs a way in. TRACE_OPEN takes just a path, and its declaration is shared with the code that handles the --trace option, so a second parameter would reach beyond this code. Packing the range into the path would change the meaning of file names that work today. An environment variable read inside TRACE_OPEN avoids both problems, and it works in the same way for any program that opens its trace through that function.

I keep the contents of a line out of this entirely. TRACE_LINE is also there for tests of the format, and tools probably parse its keys, so a traced retrace must look exactly as it does now. The range decides which retraces get a line and has no influence on what the line says.

The syntax is FIRST-LAST, where both numbers are the ones that the retrace key shows and both ends are included. Either end may be left out: "500-" runs to the end of the program and "-800" starts at retrace 0. A lone number means that one retrace. An optional /STEP after the range keeps the retraces whose distance from FIRST is a multiple of STEP.

For STEP I considered counting calls instead of taking the remainder of retrace - first. The remainder is better, because the choice then depends on the retrace number alone. Two runs traced with the same range pick the same retrace numbers, even if one of them has no call for some retrace, and their lines can still be matched by number. The price is that a selected retrace without a call simply has no line, which is also how a full trace behaves.

Take TRACE_RANGE=500-800/100. Under the present code the variable means nothing, and retraces 499, 500, 501 and so on each get a line. With the range in force, 499 is below first and is skipped, 500 gives remainder 0 and is written, and 501 gives remainder 1 and is skipped. The file ends up with the lines for 500, 600, 700 and 800, provided that the run calls TRACE_RETRACE for each of those.

At the first retrace past LAST, 801 in that example, I close the file and set TRACE_FILE to null. The last lines would otherwise stay in the stdio buffer until the program exits, so someone watching the game could not yet read the stretch they asked for. Later calls then leave through the existing null check. This relies on retrace numbers never going backwards, which holds for a count of retraces since the start. Without a range, last is UINT64_MAX, no retrace number can exceed it, and the file stays open as it does today.

For the numbers I use std::from_chars. With an unsigned type it accepts neither a sign nor leading blanks, and it reports a value that does not fit in 64 bits instead of wrapping it. strtoull would accept "-5" and turn it into a huge number, which is a poor match for a syntax where the minus sign separates two numbers. The code base already uses static_assert without a message, so C++17 and its charconv header are available.

A malformed value has to be fatal. If "5OO-800" with letters in it were quietly ignored, the user would get a full trace and might notice only after a long run. TRACE_OPEN already prints to stderr and exits with status 2 when it cannot write the file, so a bad range does the same with a message of its own. A step of 0 is rejected too, because it would divide by zero in the remainder. A range such as "800-500" is rejected because it could never produce a line.

The order inside TRACE_OPEN matters. fopen with "w" empties an existing file at once, so a typo in the variable must be caught before that call, or it would destroy the previous trace. I therefore read the range first. An empty variable counts as unset, since clearing a variable in a shell often leaves it empty. The range also goes back to its defaults on each open, so nothing is carried over from an earlier one.

The comment at the top says that a line is written at every retrace, which stops being true once a range is set. I adjust that sentence and describe the variable after the list of keys, because someone reading a trace with gaps will look there for the reason.

A test should pin down that a run without the variable, and one with it empty, gives the same file as before. For "500-800/100" it should check the four retrace numbers and that the file can be read in full after the call for 801. "500-", "-800" and "500" each deserve a case at their boundaries. For "800-500", "1-2/0", "1-2x" and a number too large for 64 bits, it should check for status 2 and that an existing file at the path keeps its contents.

@@ -1,5 +1,6 @@
-// trace.cpp -- the trace of a run on either host: at every retrace, the game state and every actor
-// of the cast in list order, as one JSON object a line. Owns the trace file.
+// trace.cpp -- the trace of a run on either host: at every retrace (or at those TRACE_RANGE
+// names), the game state and every actor of the cast in list order, as one JSON object a line.
+// Owns the trace file and the range of retraces written to it.
 //
 // Keys: retrace; page (display start / 16000 when the start is a page base, else null); start
 // (the display start address); round, stage, boss_round, score, high, men, balls, pups, aliens,
@@ -8,11 +9,21 @@
 // the cast, else null); cast: [{type, x, y, w, h, loop, cel, cycler, signal}] with positions and
 // sizes in half-pixels and signal the actor's 16 flag bits as one number (hit = 4, deleting = 32,
 // aux1 = 256, ...).
+//
+// The environment variable TRACE_RANGE, read when the trace is opened, limits the retraces
+// written. Its numbers are decimal and count as the retrace key does:
+//   FIRST-LAST       from FIRST to LAST, both included; either may be left out
+//   FIRST            that one retrace
+//   FIRST-LAST/STEP  of these, the ones a multiple of STEP after FIRST (after 0 without FIRST)
+// The file is closed, complete, at the first retrace past LAST. Unset or empty, the variable
+// limits nothing; any other text ends the program with status 2, the trace file untouched.
 #include "trace.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "host.h"
 #include "state.h"
@@ -20,6 +31,17 @@
 namespace {
 
 std::FILE* TRACE_FILE = nullptr;
+
+// The retraces to write: from first to last, both included, in steps counted from first. As it
+// starts, every retrace.
+struct trace_range {
+  uint64_t first = 0;
+  uint64_t last = UINT64_MAX;
+  uint64_t step = 1;  // at least 1
+};
+
+// The range of the open trace; set by TRACE_OPEN.
+trace_range TRACE_RANGE;
 
 void APPEND_STRING(std::string& out, const unsigned char* text, size_t max) {
   out += '"';
@@ -50,6 +72,33 @@
   uint16_t word;
   std::memcpy(&word, &a.signal, sizeof word);
   return word;
+}
+
+// Reads the decimal number at text and moves text past it; false, with both left as they were,
+// when no digit stands there or the number does not fit.
+bool TAKE_NUMBER(const char*& text, uint64_t& value) {
+  const std::from_chars_result taken = std::from_chars(text, text + std::strlen(text), value);
+  if (taken.ec != std::errc()) return false;
+  text = taken.ptr;
+  return true;
+}
+
+// Reads a range in the form of TRACE_RANGE (see above) into range, which holds the defaults on
+// entry; false when text is not one, or when it names no retrace at all.
+bool READ_RANGE(const char* text, trace_range& range) {
+  if (*text != '-' && !TAKE_NUMBER(text, range.first)) return false;
+  if (*text == '-') {
+    ++text;
+    const bool open_end = *text == '\0' || *text == '/';
+    if (!open_end && !TAKE_NUMBER(text, range.last)) return false;
+  } else {
+    range.last = range.first;
+  }
+  if (*text == '/') {
+    ++text;
+    if (!TAKE_NUMBER(text, range.step) || range.step == 0) return false;
+  }
+  return *text == '\0' && range.first <= range.last;
 }
 
 }  // namespace
@@ -112,6 +161,13 @@
 }
 
 void TRACE_OPEN(const char* path) {
+  // The range comes first: a mistyped one must not empty a trace that is already there.
+  TRACE_RANGE = trace_range();
+  const char* range = std::getenv("TRACE_RANGE");
+  if (range && *range && !READ_RANGE(range, TRACE_RANGE)) {
+    std::fprintf(stderr, "TRACE_RANGE: not a range FIRST-LAST[/STEP]: %s\n", range);
+    std::exit(2);
+  }
   TRACE_FILE = std::fopen(path, "w");
   if (!TRACE_FILE) {
     std::fprintf(stderr, "--trace: cannot write %s\n", path);
@@ -121,6 +177,14 @@
 
 void TRACE_RETRACE(uint64_t retrace) {
   if (!TRACE_FILE) return;
+  if (retrace > TRACE_RANGE.last) {
+    // The trace is complete: closed now, it can be read while the game runs on.
+    std::fclose(TRACE_FILE);
+    TRACE_FILE = nullptr;
+    return;
+  }
+  if (retrace < TRACE_RANGE.first) return;
+  if ((retrace - TRACE_RANGE.first) % TRACE_RANGE.step != 0) return;
   const std::string line = TRACE_LINE(retrace);
   std::fputs(line.c_str(), TRACE_FILE);
   std::fputc('\n', TRACE_FILE);
